In the closing-screens test, a case whose screen dialog stays open can spoil the cases after it: they may pick up that leftover dialog and send Esc there. Each case should work on the dialog showing its own screen, so that failures carry the right name.

The loop in this test keeps going after a failed close, because the check that ends a case with "the screen dialog stayed open" is an EXPECT. The next case then calls openScreenDialog(), which returns the first visible top-level widget named desktopScreenDialog. With two such dialogs visible, the order of QApplication::topLevelWidgets() decides which one it gets. The case may then signal and close the old dialog while its own screen is never exercised, and the failure appears under the wrong SCOPED_TRACE name. The Esc key has the same weakness: it goes to QApplication::focusWidget() wherever that widget is, even in another dialog.

The case already holds the screen it built, so that is the natural way to identify the dialog. I keep the name and visibility conditions and add isAncestorOf(screen). Turning the final EXPECT into an ASSERT would also stop the confusion, but it would skip the remaining screens after one failure, and it would not help against a dialog that an earlier test in the same process left visible. The builder also receives a QDialog*, but using it would bypass the check that a visible screen dialog really holds the screen.

Suppose "knowledge bases" leaves its dialog open and "knowledge documents" runs next. At present openScreenDialog() can return the first dialog, and both ASSERTs still pass because neither compares the dialog with the screen. With the ancestor condition, the first dialog does not contain the new ScreenKnowledgeBaseDocuments, so only the second one matches. With a single dialog open, the lookup gives the same dialog as today, provided that the screen is parented inside it, which is probably so because the test expects the screen to go with the dialog.

The screen has to be asserted before it is used for the lookup, so the two ASSERTs change order. For Esc, I follow parentWidget() up from the focus widget rather than use isAncestorOf, which stops at window boundaries: a dialog opened over the screen should still get the first Esc. If the focus is elsewhere or there is none, the key goes to the case's own dialog. The second Esc and the final checks stay as they are.

@@ -32,10 +32,21 @@
 
 namespace {
 
-QDialog* openScreenDialog() {
+// The visible screen dialog that holds `screen`; one that another case left open is passed over.
+QDialog* openScreenDialog(const QWidget* screen) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("desktopScreenDialog") && w->isVisible()) return static_cast<QDialog*>(w);
+    if (w->objectName() == QLatin1String("desktopScreenDialog") && w->isVisible() && w->isAncestorOf(screen))
+      return static_cast<QDialog*>(w);
   return nullptr;
+}
+
+// Where a key goes: the focus widget when it is in `dialog` or in a window opened over it,
+// else the dialog itself.
+QWidget* keyTarget(QDialog* dialog) {
+  QWidget* focus = QApplication::focusWidget();
+  for (const QWidget* w = focus; w; w = w->parentWidget())
+    if (w == dialog) return focus;
+  return dialog;
 }
 
 // The objects under `root` that announce a change of what they hold (a screen's model, a store).
@@ -90,9 +101,9 @@
       return screen;
     });
     QApplication::processEvents();
-    QPointer<QDialog> dialog = openScreenDialog();
+    ASSERT_TRUE(screen);
+    QPointer<QDialog> dialog = openScreenDialog(screen);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(screen);
     if (c.start) c.start(screen);
     QApplication::processEvents();
     const auto stores = signallers(dialog);
@@ -109,7 +120,7 @@
     burst.setInterval(0);
     QObject::connect(&burst, &QTimer::timeout, [stores]() { signalAll(stores); });
     burst.start();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data(), Qt::Key_Escape);
+    QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
     if (dialog && dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
